The single-change checks for the AND editors press OK on a system that the same editor has already confirmed. They therefore miss an editor that shows the wrong stored value when it opens, because the first OK has already overwritten the evidence. Please check that a setting stored before the editor opens survives OK, and that a click or typed value followed by Annulla leaves the system unchanged and still saved. PariDispari, IeIIMeta and Resti each have only one selector in these checks, so cover a second one in each. Failure messages should identify which change failed.

The test OneClickOrTypedBoxChangesExactlyItsSetting goes through the changes returned by modifiche(). For each change it builds a system with sistemaNormalizzato, copies it, applies atteso to the copy, performs azione in the editor, presses OK and compares the bytes. This is a good check of the path from a widget to its setter. It says much less about the opposite path, from the stored setting to the widget when the dialog opens.

The cause is the order of the steps. The copy is taken after the normalising OK, and the existing comment explains why: without that OK, the comparison would also pick up values that no control can show. The side effect is that anything the editor loads wrongly has already been written back by the time the copy exists. Both sides of the comparison then start from the same wrong value and agree.

A concrete case makes this visible. Suppose the random system holds 0x8 as the accepted mask of the first half and 0x4 as that of the second, and MkzPuntiI wrongly loads the mask of the second half but saves to its own. The normalising OK turns the first half into 0x4. A click on score 1 then gives 0x6 in the dialog, atteso gives 0x6 on the copy, and the test passes. The same happens with a control that loads nothing: the normalised mask is 0, the click gives 0x2, and so does atteso.

The remedy is to write the change after the normalising OK and without the editor. The atteso function of each Modifica already does exactly that. If I call it on the system itself and then only press OK, the editor has to load the new value in order to store it again. In the example, the first half becomes 0x6 through the setters, the faulty selector loads 0x4 from the second half, and OK stores 0x4, so the bytes differ. With the control that loads nothing, the stored 0x2 goes back to 0, and the comparison fails as well.

Comparing the system before and after the very first OK would look more direct, but it does not work here. The random fill can contain values that the editor rightly drops, so that comparison would fail for a correct editor. Filtering those values out would mean repeating every selector's range inside the test. Starting from the normalised system avoids this, because the only new value is one that the user could have clicked or typed.

The saved flag needs care in this new check. Writing through the setters marks the system as modified, so I set Salvato to true again before opening the editor. After that, an OK that stores what it loaded must leave the flag alone, since the setters of clsSistema compare first and do nothing when the value is already stored. A false flag afterwards means that the editor has really changed something.

The second missing path is Annulla after a single change. The table's actions currently always end with premiOk, so an editor that wrote to the system as soon as a particular box was typed in would still match atteso. I run the same azione, press Annulla, and expect esegui to return false, the bytes to be as before and the system to be still saved. This complements the test that presses Cancella before Annulla, because a user's click or keystroke may well go through different handlers from the ones behind Cancella.

The table also needs a few more entries. PariDispari is represented only by MkzPuntiDispariCons, IeIIMeta only by MkzPuntiII and Resti only by MkzPuntiResti8. Paired selectors are where a binding to the neighbour's setting is easiest to write by mistake, and the half that nobody clicks is the half that stays unchecked. I therefore add MkzPuntiPariCons, MkzPuntiI and MkzPuntiResti0.

For the first two, the accessors follow the names of their partners: CondAndPariPuntiCons with its recovery and setters, and CondAndIMetaPunti with its own. For Resti, the existing entry ties MkzPuntiResti8 to index 10, so the offset is 2 and MkzPuntiResti0 goes with index 2. Score 1 is a possible remainder of a division by 2, so the click that the table uses everywhere also suits this selector.

I considered adding more selectors, for example one for another run length in Sequele. Its selectors probably sit on separate tabs, and whether cliccaPunteggio brings the right tab forward would have to be checked first. The three entries I chose give most of the benefit without depending on that, and the table remains easy to extend.

Three tests now need the same loop: the history of twelve draws, the lookup of the editor, the seeds 4 and 5 and the normalised system. I move that into perOgniModifica, which hands the change, the editor and the system to a callback. Keeping three copies of the loop would make it easy for their seeds or histories to drift apart. Keeping everything in one test body would mix three different outcomes on one system, so that a failure in one would affect the next.

With two entries for the same editor, a message that gives only m.editore no longer identifies the failing change. The helper therefore sets a SCOPED_TRACE with the editor, the position of the entry in modifiche() counted from 0, and the seed. It covers every check in the callback, including the result of esegui, which carries no message today. The checks of the existing test remain: OK returns true, the bytes equal those of the expected copy, and the system is no longer saved.

One tempting addition is to perform each action twice before OK and apply atteso twice to the copy. I leave it out because the two sides are not equivalent when the second action undoes the first. The editor would then store an unchanged value, while the copy would go through two real changes, and the flags that those changes set may be part of the bytes. The result could depend on the flags of the random system rather than on the editor.

Two comments have to follow. The one on Modifica says that atteso works on a copy and that the test presses OK, and neither is always true once a change can be stored directly or cancelled. The one above modifiche() should say why some editors appear twice. Only test code changes. The seeds stay at 4 and 5, so the existing changes start from the same random systems as before, and the price is a few more openings of each dialog.

@@ -73,8 +73,8 @@
     };
 }
 
-// azione works on the open dialog, while atteso makes the same change directly on a copy of the
-// system. Neither presses OK; the test does that.
+// azione works on the open dialog, while atteso makes the same change directly on a system, without
+// an editor. Neither closes the dialog; the test does that, with OK or with Annulla.
 struct Modifica
 {
     const char *editore;
@@ -85,7 +85,8 @@
 // A control's suffix is not always the setter's index: MkzPuntiResti8 goes with index 10,
 // MkzPuntiSeq0 with 1 and txtMin2 of Distanze with 3, yet txtMin3 of SommaNumero with 3. In
 // attesoClic the first argument is the score, 1 as in clic, and the second, where present, is that
-// index.
+// index. PariDispari, IeIIMeta and Resti appear twice, for two selectors of the same kind: one
+// bound to the setting of a neighbour would go unseen if only the neighbour were clicked.
 std::vector<Modifica> modifiche()
 {
     using S = clsSistema;
@@ -103,6 +104,12 @@
         {"PariDispari", clic("MkzPuntiDispariCons"),
          attesoClic<&S::CondAndDispariPuntiCons, &S::CondAndDispariRecuperiCons,
                     &S::setCondAndDispariPuntiCons, &S::setCondAndDispariRecuperiCons>(1)},
+        {"PariDispari", clic("MkzPuntiPariCons"),
+         attesoClic<&S::CondAndPariPuntiCons, &S::CondAndPariRecuperiCons, &S::setCondAndPariPuntiCons,
+                    &S::setCondAndPariRecuperiCons>(1)},
+        {"IeIIMeta", clic("MkzPuntiI"),
+         attesoClic<&S::CondAndIMetaPunti, &S::CondAndIMetaRecuperi, &S::setCondAndIMetaPunti,
+                    &S::setCondAndIMetaRecuperi>(1)},
         {"IeIIMeta", clic("MkzPuntiII"),
          attesoClic<&S::CondAndIIMetaPunti, &S::CondAndIIMetaRecuperi, &S::setCondAndIIMetaPunti,
                     &S::setCondAndIIMetaRecuperi>(1)},
@@ -118,6 +125,9 @@
         {"ParSim", clic("MkzPuntiSim"),
          attesoClic<&S::CondAndSimmetriePunti, &S::CondAndSimmetrieRecuperi, &S::setCondAndSimmetriePunti,
                     &S::setCondAndSimmetrieRecuperi>(1)},
+        {"Resti", clic("MkzPuntiResti0"),
+         attesoClic<&S::CondAndRestiPunti, &S::CondAndRestiRecuperi, &S::setCondAndRestiPunti,
+                    &S::setCondAndRestiRecuperi>(1, 2)},
         {"Resti", clic("MkzPuntiResti8"),
          attesoClic<&S::CondAndRestiPunti, &S::CondAndRestiRecuperi, &S::setCondAndRestiPunti,
                     &S::setCondAndRestiRecuperi>(1, 10)},
@@ -147,6 +157,27 @@
     };
 }
 
+// What a test does with one change: it gets the change, its editor and a system that the editor
+// has already normalised.
+using ProvaModifica = std::function<void(const Modifica &, const EditoreAnd &, clsSistema &)>;
+
+// Runs prova for every change on two random systems, with twelve draws in the archive. An editor
+// can appear more than once in modifiche, so a failure also names the entry, counted from 0.
+void perOgniModifica(const ProvaModifica &prova)
+{
+    const StoricoProva storico(StoricoProva::estrazioni(12));
+    const std::vector<Modifica> elenco = modifiche();
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const Modifica &m = elenco[i];
+        const EditoreAnd &e = editoreAnd(QString::fromLatin1(m.editore));
+        for (const uint32_t seme : {4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << m.editore << ", change " << i << ", seed " << seme);
+            const auto s = sistemaNormalizzato(e, seme);
+            prova(m, e, *s);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditoriAndTest, ConfirmingARandomSystemTwiceChangesNothingTheSecondTime)
@@ -166,24 +197,48 @@
 
 TEST_F(EditoriAndTest, OneClickOrTypedBoxChangesExactlyItsSetting)
 {
-    const StoricoProva storico(StoricoProva::estrazioni(12));
-    for (const Modifica &m : modifiche()) {
-        const EditoreAnd &e = editoreAnd(QString::fromLatin1(m.editore));
-        for (const uint32_t seme : {4u, 5u}) {
-            auto s = sistemaNormalizzato(e, seme);
-            // Copied before the editor runs, so it differs from the normalised system by one
-            // change. Without the earlier normalising OK, the comparison would also pick up
-            // unshowable values dropped by this confirmation.
-            auto atteso = copiaDi(*s);
-            m.atteso(*atteso);
-            EXPECT_TRUE(esegui(e, *s, [&](QDialog &d) {
-                m.azione(d);
-                premiOk(d);
-            }));
-            EXPECT_EQ(byteDi(*s), byteDi(*atteso)) << m.editore << " seed " << seme;
-            EXPECT_FALSE(s->Salvato()) << m.editore;
-        }
-    }
+    perOgniModifica([](const Modifica &m, const EditoreAnd &e, clsSistema &s) {
+        // Copied before the editor runs, so it differs from the normalised system by one change.
+        // Without the earlier normalising OK, the comparison would also pick up unshowable values
+        // dropped by this confirmation.
+        const auto atteso = copiaDi(s);
+        m.atteso(*atteso);
+        EXPECT_TRUE(esegui(e, s, [&](QDialog &d) {
+            m.azione(d);
+            premiOk(d);
+        }));
+        EXPECT_EQ(byteDi(s), byteDi(*atteso));
+        EXPECT_FALSE(s.Salvato());
+    });
+}
+
+TEST_F(EditoriAndTest, ASettingStoredBeforeTheEditorOpensSurvivesOk)
+{
+    perOgniModifica([](const Modifica &m, const EditoreAnd &e, clsSistema &s) {
+        // Written after the normalising OK and without the editor, so the editor has to load it.
+        // A control that opens empty, or on the setting of a neighbour, would store that instead.
+        m.atteso(s);
+        s.setSalvato(true);
+        const QByteArray prima = byteDi(s);
+        EXPECT_TRUE(esegui(e, s, premiOk));
+        EXPECT_EQ(byteDi(s), prima);
+        EXPECT_TRUE(s.Salvato());
+    });
+}
+
+TEST_F(EditoriAndTest, OneClickOrTypedBoxThenAnnullaChangesNothing)
+{
+    perOgniModifica([](const Modifica &m, const EditoreAnd &e, clsSistema &s) {
+        // The same actions that OK stores: an editor that wrote to the system while the user is
+        // still clicking or typing would pass with OK and fail here.
+        const QByteArray prima = byteDi(s);
+        EXPECT_FALSE(esegui(e, s, [&](QDialog &d) {
+            m.azione(d);
+            premiAnnulla(d);
+        }));
+        EXPECT_EQ(byteDi(s), prima);
+        EXPECT_TRUE(s.Salvato());
+    });
 }
 
 TEST_F(EditoriAndTest, CancellaThenAnnullaChangesNothing)
